What the rate calculator knows about a field of the calculation record is spread out. The field's text is in one table, and its number of decimal places is decided in a separate switch, where both rates are covered only by the default branch. Nothing verifies that the table matches the slot order, so a missing or swapped entry compiles and puts numbers into the wrong field. Please keep a field's text and the source of its decimal places together, and make a missing or misplaced field a build error. Calculation results and shown texts must stay as they are.

Calculate loops over the slots by number and uses kSlotText to find the CCalcRecord member for each one. The number of decimal places for the same slot comes from DecimalCount, which switches over the slot names. So two places describe one field, and they are connected only by the convention that the table follows the enum order. A person who changes one of them has no hint that the other exists.

Two mistakes pass unnoticed today. The first is an order mistake. The record keeps the rate of the first group before the equivalent amount, whereas the dialog shows them the other way round, so swapping m_strKbKurs and m_strKbEntspricht in the table is an easy slip. The second is a slot without its own case. KbKurs and WertKurs get kRatePlaces only through the default label, and any slot added later would get 7 places in the same way, whether or not it is a rate.

A concrete case shows the cost of the first mistake. Suppose the two table entries are swapped and the record holds "1,95583" as the rate and "2" as the equivalent amount. The code still compiles, m_dCurrent[KbKurs] becomes 2, and m_dCurrent[KbEntspricht] becomes 1.95583. The rate would then also be written back into the wrong text. If an entry were missing instead, the loop up to kSlotCount would read past the end of kSlotText. With the new static_asserts, neither variant builds.

I therefore give each slot one row in kSlotFields, holding the member pointer and a Places value. Places names the source of the count rather than the count itself, because two of the counts are only known at run time: they are in m_nNkBasis and m_nNkWert. A plain integer per row would need a magic value for those two slots. A pointer to the record's count would need the record inside DecimalCount, which only receives a slot, and its signature belongs to the class declaration. Switching over Places keeps that signature and still reads the two members.

The table cannot name the slots itself, because Slot is a private enum of CRateCalculator and the table sits in an unnamed namespace. Inside a member function both are accessible, so the checks go at the top of Calculate, directly before the first loop that depends on them. One static_assert compares the number of rows with kSlotCount, and the other compares the text pointer of each slot with the member it should have. This repeats the six member names, but the repetition is what catches a reordering on either side. Checking only the Places values would miss a swap of KbBasis and KbEntspricht, since both use Places::Amount.

In DecimalCount, the rates get an explicit Places::Rate case that leaves the switch and reaches the final return of kRatePlaces. There is no default label any more, so a compiler with the usual switch warning can point out a Places value that is not handled. The counts themselves do not change: KbBasis and KbEntspricht give 5, KbKurs and WertKurs give 7, and the two conversion amounts give the record's counts. For example, a WertKurs value of 1.95583 is formatted with 7 places before and after, which shows "1,9558300" as long as the calculator's cap is at least 7.

The second half of Calculate currently runs through the slots twice, once to format each text and once to parse it back into m_dShown. Both steps need the same row, so I do them in one pass through a reference to the text. This is safe because the two steps depend only on their own slot: FormatValue returns its own CString, and m_dShown is not used by the formatting. FormatValue and ParseValue share the value in the base class, but FormatValue receives its number as an argument and should set it before formatting, which I will confirm. The last call is still the parse of WertUmgerechnet, so the base class ends with the same value.

Remembering the parsed text rather than m_dCurrent remains essential. If a result of 0.333333 is shown with 2 places as "0,33", m_dShown has to hold 0.33. Otherwise the unchanged text would count as a user change in the next calculation. The comment that says this moves next to the assignment. The two decimal counts are still copied back into the record before it is returned, so the dialog, which assigns the result over its own record, gets every member as it does today.

The order mistake is covered by the build itself, so it needs no runtime test. The existing calculator tests should pass unchanged. One useful addition is a calculation with different values for m_nNkBasis and m_nNkWert, for example 2 and 0, that checks the number of decimals in all six returned texts. A second calculation with the returned record and no typing in between would show that the remembered numbers still match the texts.

@@ -2,10 +2,22 @@
 
 namespace {
 
-// The record's texts in slot order.
-constexpr CString CCalcRecord::*kSlotText[] = {
-    &CCalcRecord::m_strKbBasis,   &CCalcRecord::m_strKbKurs,   &CCalcRecord::m_strKbEntspricht,
-    &CCalcRecord::m_strWertBasis, &CCalcRecord::m_strWertKurs, &CCalcRecord::m_strWertUmgerechnet,
+// Where a slot's decimal places come from: a fixed count or one of the record's.
+enum class Places { Amount, Rate, NkBasis, NkWert };
+
+struct SlotField {
+    CString CCalcRecord::*pText;
+    Places places;
+};
+
+// The record's fields, one row per slot in slot order; Calculate checks the order.
+constexpr SlotField kSlotFields[] = {
+    {&CCalcRecord::m_strKbBasis, Places::Amount},
+    {&CCalcRecord::m_strKbKurs, Places::Rate},
+    {&CCalcRecord::m_strKbEntspricht, Places::Amount},
+    {&CCalcRecord::m_strWertBasis, Places::NkBasis},
+    {&CCalcRecord::m_strWertKurs, Places::Rate},
+    {&CCalcRecord::m_strWertUmgerechnet, Places::NkWert},
 };
 
 // Decimal places of the fixed slots; the conversion amounts use the record's counts.
@@ -27,36 +39,43 @@
 }
 
 std::int32_t CRateCalculator::DecimalCount(Slot slot) const {
-    switch (slot) {
-    case KbBasis:
-    case KbEntspricht:
+    switch (kSlotFields[slot].places) {
+    case Places::Amount:
         return kAmountPlaces;
-    case WertBasis:
+    case Places::NkBasis:
         return m_nNkBasis;
-    case WertUmgerechnet:
+    case Places::NkWert:
         return m_nNkWert;
-    default:
-        return kRatePlaces;
+    case Places::Rate:
+        break;
     }
+    return kRatePlaces;
 }
 
 CCalcRecord CRateCalculator::Calculate(CCalcRecord record) {
+    static_assert(std::size(kSlotFields) == kSlotCount, "one row per slot");
+    static_assert(kSlotFields[KbBasis].pText == &CCalcRecord::m_strKbBasis &&
+                      kSlotFields[KbKurs].pText == &CCalcRecord::m_strKbKurs &&
+                      kSlotFields[KbEntspricht].pText == &CCalcRecord::m_strKbEntspricht &&
+                      kSlotFields[WertBasis].pText == &CCalcRecord::m_strWertBasis &&
+                      kSlotFields[WertKurs].pText == &CCalcRecord::m_strWertKurs &&
+                      kSlotFields[WertUmgerechnet].pText == &CCalcRecord::m_strWertUmgerechnet,
+                  "rows in slot order");
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        m_dCurrent[slot] = ParseValue(record.*kSlotText[slot]);
+        m_dCurrent[slot] = ParseValue(record.*kSlotFields[slot].pText);
     }
     m_nNkBasis = record.m_nNkBasis;
     m_nNkWert = record.m_nNkWert;
     ReconcileRate();
     ReconcileConversion();
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        record.*kSlotText[slot] = FormatValue(m_dCurrent[slot], DecimalCount(Slot(slot)));
+        CString& text = record.*kSlotFields[slot].pText;
+        text = FormatValue(m_dCurrent[slot], DecimalCount(Slot(slot)));
+        // Remember the number the text shows, not the unrounded result.
+        m_dShown[slot] = ParseValue(text);
     }
     record.m_nNkBasis = m_nNkBasis;
     record.m_nNkWert = m_nNkWert;
-    // Remember the numbers the texts show, not the unrounded results.
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        m_dShown[slot] = ParseValue(record.*kSlotText[slot]);
-    }
     return record;
 }
 
